A uiTextCtrl whose text contains line breaks is aligned as one block. With centred or right alignment, only the widest line sits where SetAlign asks. Each shorter line starts at the same left edge as the widest one, so a two-line caption looks left-aligned inside its own box. Once the text has been measured, centred and right-aligned labels should place each line by its own width. Shorter lines will therefore move on screen. Single-line text, left-aligned text, vertical placement, line spacing and the element's size should stay as they are.

OnDraw makes a single DrawText call for the whole string. The horizontal start comes from Aligned, which receives x, width, textSize.cx and hAlign. For text with line breaks, textSize.cx is the width of the widest line, because that is what the font's measurement reports. The painter gets one x for the string, and the font starts each new line at that same x. The block as a whole is therefore centred or pushed to the right, but the lines inside it share a left edge.

Take an element 100 pixels wide at x = 10, a font whose single-byte characters advance 6 pixels and whose line height is 12, and the text "Total\n7". The lines are 30 and 6 pixels wide, and textSize is 30 by 24. With hAlign 0, the present code computes 10 + (100 - 30) / 2 = 45, and both "Total" and "7" start at 45. With hAlign 1 it computes 80 for both, so the "7" ends at 86 although the element's right edge is at 110.

What I want is "Total" at 45 and "7" at 10 + (100 - 6) / 2 = 57 when centred, and starts of 80 and 104 when right-aligned. The widest line keeps its position, because its own width is the block's width. Only the shorter lines move. This means OnDraw has to issue one DrawText per line, each with an x from Aligned and that line's width. Aligned itself already has the right arithmetic, so I reuse it unchanged.

The line widths have to come from somewhere. Storing them next to textSize would keep drawing free of measurement, but it needs a new member in the class declaration, which is more than this behaviour justifies. I measure each line with MeasureXFontText while drawing instead. The font header describes a fixed-advance layout in which measuring never needs a glyph, so the cost is small, and only centred or right-aligned text of several lines pays it. The comment at the top of the file says that OnDraw does not measure again, so it has to name this exception.

Splitting must follow the same rule as the font, or the lines end up at different heights than today. The font starts a new line at CR and at LF separately, so a CR LF pair produces an empty line between two visible ones. I keep that: both characters break the line, and an empty line advances the vertical position but draws nothing. Searching by byte is safe for code page 936, because its trail bytes start at 0x40 and so cannot be a CR or LF.

For the distance between lines I divide textSize.cy by the number of lines. The measured height is the line height times the count of CR and LF bytes plus one, so the division is exact and agrees with the size used for the vertical start. Asking the font for its height again would bring in a second source for the same value. In the example, an element 60 pixels high at y = 0 with vAlign 0 gives a top of (60 - 24) / 2 = 18, and the lines land at 18 and 30. With "Total\r\n7" there are three lines, textSize.cy is 36, the top is 12, and the "7" is drawn at 36, where the single call puts it too.

There is one state where the division gives nothing useful. A label that has not been measured with a valid font has a textSize of 0 by 0, while the painter can still draw with its default font. A line height of 0 would then stack the lines on top of each other. For that reason I use the new path only when textSize.cy is positive, and otherwise keep the single call.

Alignment values other than 0 and 1 make Aligned return the origin, so every line already starts in the right place. Those labels, and text without a break, stay on the single DrawText call with the same arguments as now. That keeps the number of recorded commands unchanged for the common label. The visible rectangle passed as the clip is also the same in both paths, so a partly hidden element still cuts the text without shifting it.

SetAlign needs no change in behaviour, because the stored measurement does not depend on alignment and a repaint is enough. Its meaning does become more specific: the horizontal value applies to each line, and the vertical one to the block of lines. I state that in a comment beside the setter.

A test should draw two lines of different length in an element wider than both and check the left edge of each line for hAlign 0 and 1. It should also check that hAlign -1 leaves both lines at the element's left edge, that a CR LF pair still leaves one empty line, and that a single-line label lands where it does today. An unmeasured label with a line break is worth a case as well, since its lines must not overlap.

@@ -1,12 +1,15 @@
 /*
  * Holds a string and draws it aligned within the element. Changes to text or font pass through
  * SetAutoSize, which measures the text into textSize and may resize the element; OnDraw aligns
- * with that stored size and does not measure again. Colour and alignment do not affect the
- * measurement, so their setters only ask for a repaint.
+ * with that stored size. It measures again only where text of several lines is centred or
+ * right-aligned, because each line then needs its own width. Colour and alignment do not affect
+ * the stored measurement, so their setters only ask for a repaint.
  */
 #include "engine/ui/uiTextCtrl.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -55,6 +58,8 @@
     return textColour;
 }
 
+// The horizontal alignment applies to each line of the text, the vertical one to the block of
+// lines.
 void uiTextCtrl::SetAlign(int horizontal, int vertical) {
     hAlign = horizontal;
     vAlign = vertical;
@@ -96,6 +101,34 @@
     return origin;
 }
 
+// The number of lines the font lays `text` out in. CR and LF each start a new line, so a CR LF
+// pair leaves an empty one. The trail bytes of code page 936 start at 0x40, so neither can be
+// half of a character.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Draws each line of `text` aligned by its own width in the span of `width` pixels at `x`. The
+// first line starts at `top`, and the lines are `lineHeight` pixels apart.
+void DrawAlignedLines(Painter& painter, const RECT& visible, int x, int width, int top,
+                      int lineHeight, int align, HXFONT font, std::uint32_t argb,
+                      const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // An empty line takes its height but draws nothing.
+        if (end > start) {
+            const std::string line = text.substr(start, end - start);
+            const SIZE size = MeasureXFontText(font, line.c_str());
+            painter.DrawText(&visible, Aligned(x, width, size.cx, align), top, 0, 0, argb,
+                             line.c_str());
+        }
+        top += lineHeight;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool uiTextCtrl::OnDraw(int x, int y, int width, int height) {
@@ -108,8 +141,16 @@
     const HXFONT previous = painter->SetFont(font);
     // Aligned to the full rectangle, so the text does not shift when part of the element is
     // hidden.
-    painter->DrawText(&visible, Aligned(x, width, textSize.cx, hAlign),
-                      Aligned(y, height, textSize.cy, vAlign), 0, 0, textColour, text.c_str());
+    const int top = Aligned(y, height, textSize.cy, vAlign);
+    const int lines = LineCount(text);
+    // Text that was never measured has no line height to go by and is drawn in one piece.
+    if (lines > 1 && textSize.cy > 0 && (hAlign == 0 || hAlign == 1)) {
+        DrawAlignedLines(*painter, visible, x, width, top, textSize.cy / lines, hAlign, font,
+                         textColour, text);
+    } else {
+        painter->DrawText(&visible, Aligned(x, width, textSize.cx, hAlign), top, 0, 0, textColour,
+                          text.c_str());
+    }
     painter->SetFont(previous);
     return true;
 }
